When a hider's run from a hunter ends against a wall, its next run turns 60 to 80 degrees aside, but the side is a coin toss. In a corner, it can pick the side that has just failed and be caught there. The next run should take the side farther from the heading that was blocked, judged from where the hunter is now. The side should stay random only when the blocked heading was almost straight away from the hunter. A hider sent to a new spot should forget the wall, because it has left it.

When a run gets stuck, `Step` sets `cornered`, and the next `RunFrom` reads that flag to choose `fleeOffset`. A cornered hider gets an offset of 60 to 80 degrees, and any other hider gets one between -30 and 30. The sign of the cornered offset comes from `random.value() < 0.5f`. So the plan remembers that it hit something, but it makes no use of which way it was going when that happened.

That matters most in a corner. A run that leans to one side and is blocked there has a one in two chance of being followed by a run to the same side. Each failed run costs the hider its whole progress check, and after it the settle time that `RunFrom` enforces through `kSettleSeconds`. A person who has just walked into a wall on the right tries the left, and the plan should do the same.

The information already exists. `fleeFrom` and `fleeOffset` keep their values after a run stops, and together with the hider's position they give the heading of that run. While it stands still, the hider is at about the place where it was blocked, so the old heading can be worked out at the start of `RunFrom`, provided this happens before either member is overwritten. I prefer that to a new member for the blocked heading: it would need a declaration in the header, and it would duplicate what these two fields already say.

The present order in the `Fleeing` case spoils this slightly. It copies the hunter's newest position into `fleeFrom` first and checks for the end of the run and for being stuck afterwards. On the stuck frame, `fleeFrom` therefore holds a position that no heading was ever computed from. If I take the hunter's position only after both checks, `fleeFrom` still matches the last heading that was really walked. A frame that walks on still uses the newest position, so its heading is the same as today.

The choice of side is then a comparison of two headings. I take the direction straight away from the hunter as it stands now and use `Mathf::DeltaAngle` to get the signed difference to the blocked heading. If that difference is positive, the blocked heading lies on the positive side, so the new offset is negative, and the other way round. `DeltaAngle` takes the shorter way round the circle, so headings on either side of 180 degrees need no special treatment.

A simpler alternative is to flip the sign of the old `fleeOffset`. That works while the hunter stays in the same direction, but the offset is relative to the hunter, and the hunter moves. Once it has come round to another side, the old sign says little about where the wall is. Comparing actual headings covers both situations with the same few lines, so I choose that.

Take a hunter at (-3, 0, 0) and a hider at the origin, and keep the hider there to make the numbers easy. Straight away is 90 degrees. Suppose the first run has an offset of 20, so it heads for 110 and is blocked. Today the second run goes either to 150 to 170 or to 10 to 30, with equal chance. With the comparison, the difference is 20, the side is negative, and the run goes to 10 to 30. If that run has an offset of -70, heads for 20 and is blocked as well, the third run goes to 150 to 170, whereas today it may well try 10 to 30 again.

Now suppose the hunter has moved to (0, 0, -3) after the run at 110 was blocked. Straight away is now 0 degrees and the difference is 110, so the new run goes to -60 to -80. Today it may pick 60 to 80 instead, which is only 30 to 50 degrees off the heading that has just failed.

There is one case where the comparison has nothing useful to say. If the blocked run went almost straight away from the hunter, both sides are about equally far from it, and a difference of one degree would be a poor reason to prefer one of them. Below 5 degrees I therefore keep the coin toss, which also keeps hiders that run head-on into a wall from all turning the same way. The 60 to 80 degree range itself does not change, so a sidestep still leads away from the hunter and never past it.

The memory of the wall also needs an end when the hider walks elsewhere. `HeadFor` leaves `cornered` set today, so a hider that was blocked and is then sent to a new spot makes its next run 60 to 80 degrees aside because of a wall it has left. With the new rule it would also compare against a heading rebuilt from the wrong position. Clearing `cornered` in `HeadFor` settles both, and the next run leans at most 30 degrees, like any other free run. The flag still survives standing still, and a run that lasts its full time still clears it.

The cost is small. When the side is known, no random value is drawn for it, so the later draws of a cornered hider shift for a given seed. A seeded plan still repeats itself exactly, but any test that pins exact values after a blocked run would have to be checked; tests that check ranges of angles should not notice. The signatures of `RunFrom`, `HeadFor` and `Step` stay as they are, so `RoundPlayer` needs no change.

A test should hold the hider in place until a run is stuck, let it settle, call `RunFrom` again, and check that the new heading lies on the other side of straight away from the blocked one. It should do this over many seeds and skip first runs that lean less than 5 degrees. Blocking the second run as well should send the third to the opposite side again. Two more cases are worth pinning down: a hunter that has moved between the runs, and a `HeadFor` after a blocked run, which should bring the next offset back to within 30 degrees.

@@ -2,7 +2,9 @@
  * Decides a scripted hider's keys frame by frame with a small state machine. HeadFor and RunFrom
  * start a walk, and Step returns the keys for the present state. A walk that arrives, gets stuck
  * or runs out of time goes through Stop, so the same frame already answers as standing still. The
- * methods must be given one common clock, since the stored times are compared with it.
+ * methods must be given one common clock, since the stored times are compared with it. A run that
+ * ended against a wall is remembered until a run lasts its full time or a new walk to a spot
+ * starts; the next run then goes aside, to the side farther from the heading that was blocked.
  */
 #include "app/HiderPlan.h"
 
@@ -22,6 +24,25 @@
 // Into -180 up to but not including 180: 190 becomes Repeat(370, 360) - 180 = -170.
 float Wrapped(float degrees) { return Mathf::Repeat(degrees + 180.0f, 360.0f) - 180.0f; }
 
+// How far a run leans from straight away, in degrees: at most this much in the open,
+constexpr float kOpenLean = 30.0f;
+// and between these two after a run that ended against a wall.
+constexpr float kAsideMin = 60.0f;
+constexpr float kAsideMax = 80.0f;
+// A blocked heading closer than this to straight away does not tell which side is better.
+constexpr float kHeadOn = 5.0f;
+
+// The heading of a run from `hunter` that leans `offset` degrees from straight away.
+float FleeHeading(Vector3 hunter, Vector3 me, float offset) { return Wrapped(YawTowards(hunter, me) + offset); }
+
+// The sign of the offset that leads from `away` to the side farther from `blocked`, a heading that
+// got nowhere: away 90 and blocked 110 give -1. 0 when the two are too close to tell.
+float SideAwayFrom(float blocked, float away) {
+    const float lean = Mathf::DeltaAngle(away, blocked);
+    if (Mathf::Abs(lean) < kHeadOn) return 0.0f;
+    return lean > 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 float YawTowards(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg; }
@@ -40,16 +61,27 @@
 
 void HiderPlan::HeadFor(Vector3 spot, Vector3 me, double now) {
     target = spot;
+    // The wall of an earlier run is left behind, and its heading means nothing at the new place.
+    cornered = false;
     Begin(Doing::ToSpot, me, now);
 }
 
 bool HiderPlan::RunFrom(Vector3 hunter, Vector3 me, double now) {
     if (doing != Doing::Still || now - stillSince < kSettleSeconds) return false;
+    // Worked out before fleeFrom and fleeOffset change: they still describe the last run, and a
+    // hider that stood still since is about where that run ended.
+    const float lastHeading = FleeHeading(fleeFrom, me, fleeOffset);
     fleeFrom = hunter;
     // Not straight away every time, so two hiders do not run in a line;
     // still always away, so never past the hunter.
-    fleeOffset = cornered ? (random.value() < 0.5f ? -1.0f : 1.0f) * random.Range(60.0f, 80.0f)
-                          : random.Range(-30.0f, 30.0f);
+    if (cornered) {
+        // Measured from where the hunter is now, which may be another side than last time.
+        float side = SideAwayFrom(lastHeading, YawTowards(hunter, me));
+        if (side == 0.0f) side = random.value() < 0.5f ? -1.0f : 1.0f;
+        fleeOffset = side * random.Range(kAsideMin, kAsideMax);
+    } else {
+        fleeOffset = random.Range(-kOpenLean, kOpenLean);
+    }
     until = now + random.Range(1.5f, 2.5f);
     sprintPending = true;
     Begin(Doing::Fleeing, me, now);
@@ -71,19 +103,22 @@
             yaw = YawTowards(me, target);
             return {true, false, yaw};
         case Doing::Fleeing: {
-            // Without a hunter the last known place goes on being what it runs from.
-            if (hunter) fleeFrom = *hunter;
             if (now >= until) {
                 cornered = false;
                 break;
             }
-            // cornered outlives this run and turns the next one 60 to 80 degrees aside; a run that
-            // lasts its full time clears it.
+            // cornered outlives this run and turns the next one 60 to 80 degrees aside, away from
+            // the heading that failed here; a run that lasts its full time clears it, and so does
+            // HeadFor.
             if (progress.Stuck(me, now)) {
                 cornered = true;
                 break;
             }
-            yaw = Wrapped(YawTowards(fleeFrom, me) + fleeOffset);
+            // Without a hunter the last known place goes on being what it runs from. Taken only
+            // when the run goes on, so after a blocked run fleeFrom still gives the heading that
+            // was really walked.
+            if (hunter) fleeFrom = *hunter;
+            yaw = FleeHeading(fleeFrom, me, fleeOffset);
             const Move move{true, sprintPending, yaw};
             sprintPending = false;
             return move;
